ParseCsv splits rows at commas and has no way to accept another separator. Spreadsheets set to a locale with decimal commas write semicolons, and tables pasted from elsewhere often use tabs or vertical bars. Such files have to be rewritten before mkdatafile can load them. Let a file name its own separator with a first line of the form sep=; where comma, semicolon, vertical bar and tab are accepted and the case of "sep" does not matter. That line should not count as a row, but reported line numbers must still match the file. When a row in such a file has the wrong number of fields, the message should also name the separator. Files without that line must read as they do now.

The separator is fixed in the character loop. Outside quotes, the branch that finishes a field compares c with QLatin1Char(',') and appends the field. Nothing in the text or in the arguments can change that, so a file split at semicolons reads as rows of one long field, and any comma inside a value becomes a field boundary. A file with decimal commas is therefore the worst case, because its numbers are cut in two.

A concrete input shows it. Take the text "sep=;\nname;width\nA;1,5\n" read with the source name t.csv. Today the first line has no comma, so it becomes a header with the single column sep=;. The line name;width is then a data row with one field, which matches that header. The third line splits at its comma into A;1 and 5, and ParseCsv throws "t.csv:3: 2 fields where the header has 1". The message is true of what the parser did, but it is no help to someone who meant two columns.

I want the file itself to say which separator it uses. An extra parameter on ParseCsv would be the other obvious route, but main.cpp calls it with just the text and the path, so somebody would still have to tell the program which file uses what. Guessing from the number of semicolons or commas in the header is worse. A comma file whose column name contains a semicolon could change meaning without anyone asking for it. A sep= line is a convention that spreadsheet users already meet, and it is explicit.

I accept only comma, semicolon, vertical bar and tab. With a closed set, a first line such as sep=x stays an ordinary header row, exactly as today. It also keeps the quote, the '#' that starts a comment and the line-end characters from ever becoming separators, which would clash with the meaning they already have. The prefix is matched without regard to case, since people will type Sep=; by hand.

The line counts as a declaration only when nothing but a line end, or the end of the text, follows the separator character. A header such as sep=,width therefore keeps its present meaning of two columns, sep= and width. Quoting is the way out for anyone who really wants a column called sep=;. The text then starts with a quote character, the prefix does not match, and the header is read as data. This follows the rule that Field::quoted already gives for a first field starting with '#'.

I look at the very start of the text and nowhere else. Recognising the line after leading comments or blank lines would mean testing for it at each row start until the header is complete, which puts more state into the loop. It would also make the rule harder to explain. A sep=; further down stays an ordinary row.

The check fits in a small function that runs before the loop and returns the separator, whether it was declared, and the index at which the rows start. The loop then begins at that index instead of 0, and the field branch compares with the stored separator. Without a declaration the index is 0 and the separator is a comma, so the loop walks the same characters and makes the same comparisons as now. The quoted-field handling needs no change, because the test for an opening quote comes before the separator test and does not depend on which separator is in use.

Line numbers need care, because the skipped line break never passes through the loop. Both line and rowLine start at 1 today. If they stayed there, every message and every CsvRow::line in a file with a declaration would be one too low. They have to start at 2 when the first line was consumed. Carriage returns before the line break are skipped as well, because the loop ignores them and a file with CR LF ends must be recognised too.

With these changes the example above gives a header of name and width and one data row with line 3, whose values are A and 1,5. The decimal comma stays inside the value, which is the purpose of the feature. Two separators in a row still produce an empty field between them, just as two commas do, since the branch body that appends the field is untouched.

The field count message deserves one addition. Once a separator is declared, the likely mistake is a row still written with another one. For "sep=;\nname;width\nA,1\n" the third line has one field, and the message becomes t.csv:3: 1 fields where the header has 2, split at ";". For a tab I write the word instead, because a raw tab between quotes is invisible in a terminal. Files without a declaration keep the present text to the letter, so anything that compares that message is unaffected.

Two results do change for existing input. A text that starts with a bare sep=; line no longer yields a column of that name, and sep=, on its own line no longer yields the columns sep= and an empty name. I can't think of a real data file that wants either as its header, and quoting covers the first. A text holding only the declaration has no rows left, so it probably ends in the error for a missing header, which a test should confirm.

Tests should cover each of the four separators, one of them with CR LF ends and one with an upper-case prefix. They should check the line of the first data row and the extended message for both a semicolon and a tab. On the other side they should pin what is not a declaration: sep=x, sep=,width, the quoted form, and a sep=; line that comes second. A comma file with a wrong field count should also be checked against the present message, so that the addition stays limited to files that declare a separator.

@@ -3,6 +3,10 @@
  * in a row, and endRow turns a finished row into the header or a data row, or drops it when it is
  * empty or a comment. Errors go through Fail, which throws, so a caller never gets a partly read
  * table.
+ *
+ * Fields are separated by commas unless the first line names the separator: sep= followed by a
+ * comma, a semicolon, a vertical bar or a tab, and nothing else. Such a line is no row, but it
+ * counts in line numbers. In quotes it is an ordinary header.
  */
 #include "csv_reader.h"
 
@@ -20,9 +24,54 @@
     bool quoted = false;
 };
 
+// How the text separates its fields, and where its rows begin.
+struct Dialect {
+    QChar separator = QLatin1Char(',');
+    // True when the first line names the separator.
+    bool declared = false;
+    // Index of the first character after that line; 0 when there is no such line.
+    int start = 0;
+};
+
 [[noreturn]] void Fail(const QString& source, int line, const QString& what)
 {
     throw platform::VbError{platform::kDbEngineError, QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(what)};
+}
+
+// Looks for a separator line at the very start of the text. Anything that is not exactly such a
+// line is left to be read as a row.
+Dialect ReadDialect(const QString& text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+        return Dialect();
+    const QChar separator = text[prefix.size()];
+    if (!QStringLiteral(",;|\t").contains(separator))
+        return Dialect();
+
+    // Only a line end may follow: sep=,width is a header with two columns.
+    int end = int(prefix.size()) + 1;
+    while (end < text.size() && text[end] == QLatin1Char('\r'))
+        ++end;
+    if (end < text.size()) {
+        if (text[end] != QLatin1Char('\n'))
+            return Dialect();
+        ++end;
+    }
+
+    Dialect dialect;
+    dialect.separator = separator;
+    dialect.declared = true;
+    dialect.start = end;
+    return dialect;
+}
+
+// The separator as messages show it; a tab is spelled out because it would not be seen.
+QString SeparatorName(QChar separator)
+{
+    if (separator == QLatin1Char('\t'))
+        return QStringLiteral("tab");
+    return QStringLiteral("\"%1\"").arg(separator);
 }
 
 }  // namespace
@@ -34,10 +83,12 @@
     Field field;
     bool inQuotes = false;
     bool headerDone = false;
-    int line = 1;
+    const Dialect dialect = ReadDialect(text);
+    // A separator line is skipped before the loop, so the rows then begin on line 2.
+    int line = dialect.declared ? 2 : 1;
     // Where the current row began. It lags behind line while a quoted field runs over several
     // lines, so messages name the row's start.
-    int rowLine = 1;
+    int rowLine = line;
 
     auto endRow = [&]() {
         fields.append(field);
@@ -53,10 +104,13 @@
                 headerDone = true;
             } else {
                 if (fields.size() != table.header.size()) {
-                    Fail(source, rowLine,
-                         QStringLiteral("%1 fields where the header has %2")
-                             .arg(fields.size())
-                             .arg(table.header.size()));
+                    QString what = QStringLiteral("%1 fields where the header has %2")
+                                       .arg(fields.size())
+                                       .arg(table.header.size());
+                    // The row may have been written with a separator other than the declared one.
+                    if (dialect.declared)
+                        what += QStringLiteral(", split at %1").arg(SeparatorName(dialect.separator));
+                    Fail(source, rowLine, what);
                 }
                 CsvRow row;
                 row.line = rowLine;
@@ -68,7 +122,7 @@
         fields.clear();
     };
 
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = dialect.start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
@@ -92,7 +146,7 @@
             // character.
             inQuotes = true;
             field.quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == dialect.separator) {
             fields.append(field);
             field = Field();
         } else if (c == QLatin1Char('\r')) {
